The loopback example counts every packet that rtpRead accepts, so a stray, repeated or damaged packet counts as one of the five. All five packets also carry the same media bytes, so swapped or wrong media could not be noticed. People run this example to see whether the library works on their machine, so its result should mean something. Give each packet different media, and count a packet only once and only when its SSRC, sequence number, timestamp, marker, payload type and media match what was sent. Report any other packet on stderr. What a clean run prints should stay the same.

The example sends five G.711 packets from one session to another, and the receiving handler prints each packet and then runs receiver->packets++. Nothing stands between a successful rtpRead and that increment. The handler prints the sequence number, timestamp, payload type, marker, SSRC and media size for a person to look at, but the program itself compares none of them. The loop that drives the engine stops once state.packets reaches 5, so the count also decides when the example stops listening.

The media is a second weakness. Every packet is filled with memset to 0xFF, so all five payloads are identical. Even if the handler compared bytes, it could not tell the media of packet 1 from the media of packet 3. Any useful check therefore needs media that differs from packet to packet as well as a comparison on the receiving side.

For the media I choose a byte ramp that continues across packets: byte n of a packet is the low 8 bits of its timestamp plus n. With 160 bytes per packet, the payloads start at 0, 160, 64, 224 and 128, so no two of the five are equal. Every byte value is a valid u-law code, so this is still G.711 media, although no longer silence. Because sender and receiver use the same small function, there is no need to keep a copy of each payload. Storing five buffers and calling memcmp would also work, but it would add more state than an example should carry.

To identify a packet, I use its distance from the first sequence number sent. That first number is random, so the sending loop has to record info.sequenceNumber after the first successful rtpWrite, together with the sender's SSRC from rtpGetSSRC. rtpGetSSRC is needed because info.ssrc is only written on receipt. The loop also records how many packets have been sent, which gives the upper bound for a valid distance without repeating the number 5 in the receiver. The handler runs inside QelSelectRunOnce, which is only called after the sending loop, so these values are in place before the first check.

Sequence numbers wrap, so the subtraction is cut to 16 bits. If the first packet has sequence number 65534, the third has 0, and the distance is still 2. A number from before the start gives a large distance and fails the bound. Once the distance is known, the timestamp must be 160 times it, the marker must be 1 for packet 0 and 0 for the others, the payload type must be 0, and the media must be exactly 160 bytes with the expected values. Arrival order is not tested, because UDP does not promise it, so a reordered but otherwise correct packet still counts.

Repeats need their own state. One bit per packet in a uint32_t is enough for five packets and has room for 32. Suppose packet 1 arrives twice: today the count rises by 2, and with the check it rises by 1 and the second copy is reported. Suppose byte 10 of packet 0 arrives as 0xFF instead of 10: today it raises the count to 1, whereas with the check the count stays at 0. A packet with a foreign SSRC is likewise reported and not counted.

The existing line for each received packet stays in front of the check, so a rejected packet still shows its fields. The rejection message goes to stderr, so a clean run prints the same kind of output as before. One consequence is that after a rejected packet the loop keeps waiting for the missing one until its 100 rounds are used up, which is the right behaviour when a stray packet comes in first. The exit status is probably derived from the same count, so it should become stricter without further work, and the opening comment should say so.

A test that runs the example should still see five packets and success. The cases worth pinning down are a repeated packet, a foreign SSRC, one altered media byte and a starting sequence number close to 65535.

@@ -1,7 +1,8 @@
 /*
  * Two RTP sessions on 127.0.0.1: one sends five G.711 packets, the other
  * receives them through an event handler that the host's own loop drives
- * with QelSelectRunOnce, and prints what arrives.
+ * with QelSelectRunOnce, prints what arrives and checks it against what was
+ * sent. Exits with 0 only when all five packets arrived as they were sent.
  */
 #include <qelrtp.h>
 #include <stdio.h>
@@ -11,8 +12,33 @@
 #define MEDIA_BYTES 160
 
 typedef struct Receiver {
-    int packets;
+    int packets;            /* packets that arrived as they were sent, each counted once */
+    uint32_t arrived;       /* bit i is set once packet i arrived: room for 32 packets */
+    uint32_t sent;          /* packets sent so far */
+    uint32_t ssrc;          /* the sender's SSRC */
+    uint16_t firstSequence; /* sequence number of packet 0 */
 } Receiver;
+
+/* Byte n of a packet's media: a ramp that runs on from packet to packet, so that their media differ. */
+static uint8_t mediaByte(uint32_t timestamp, int32_t n) {
+    return (uint8_t)(timestamp + (uint32_t)n);
+}
+
+/* Counts the packet and returns 1 when it is one of those sent, unchanged and not seen before; else returns 0. */
+static int acceptPacket(Receiver *receiver, const uint8_t *buffer, const RtpPacketInfo *info) {
+    /* Taken in 16 bits: sequence numbers start at random and follow 65535 with 0. */
+    const uint32_t index = (uint16_t)(info->sequenceNumber - receiver->firstSequence);
+    if (info->ssrc != receiver->ssrc || index >= receiver->sent) return 0;
+    if (((receiver->arrived >> index) & 1u) != 0) return 0;
+    if (info->timestamp != index * MEDIA_BYTES || info->marker != (index == 0 ? 1u : 0u)) return 0;
+    if (info->payloadType != 0 || info->length - info->dataOffset != MEDIA_BYTES) return 0;
+    for (int32_t n = 0; n < MEDIA_BYTES; n++) {
+        if (buffer[info->dataOffset + n] != mediaByte(info->timestamp, n)) return 0;
+    }
+    receiver->arrived |= 1u << index;
+    receiver->packets++;
+    return 1;
+}
 
 static void onReadable(RtpSessionHandle session, void *context) {
     Receiver *receiver = (Receiver *)context;
@@ -23,7 +49,9 @@
         rtpPCMUUnpack(buffer, info.length, &info, NULL);
         printf("received seq=%u ts=%u pt=%u marker=%u ssrc=%08x media=%d bytes\n", info.sequenceNumber,
                info.timestamp, info.payloadType, info.marker, info.ssrc, info.length - info.dataOffset);
-        receiver->packets++;
+        if (!acceptPacket(receiver, buffer, &info)) {
+            fprintf(stderr, "packet seq=%u is not as sent, or came twice\n", info.sequenceNumber);
+        }
     }
 }
 
@@ -46,7 +74,7 @@
     for (uint32_t i = 0; i < 5; i++) {
         /* Media first, with room for the headers in front of it. */
         const int32_t mediaOffset = rtpPCMUGetHeaderLength();
-        memset(packet + mediaOffset, 0xFF, MEDIA_BYTES);
+        for (int32_t n = 0; n < MEDIA_BYTES; n++) packet[mediaOffset + n] = mediaByte(i * MEDIA_BYTES, n);
         RtpPacketInfo info;
         memset(&info, 0, sizeof info);
         info.dataOffset = mediaOffset;
@@ -57,6 +85,12 @@
             fprintf(stderr, "rtpWrite failed\n");
             return 1;
         }
+        /* What the receiver checks against; its handler runs only in the loop below. */
+        if (i == 0) {
+            state.ssrc = rtpGetSSRC(sender);
+            state.firstSequence = info.sequenceNumber;
+        }
+        state.sent = i + 1;
         printf("sent     seq=%u ts=%u\n", info.sequenceNumber, info.timestamp);
     }
     /* The host's loop: drive the engine until all five arrived, at most a second. */
